The LPC benchmarks time a whole hop, but they do not show where the time goes. The model estimation has no timing of its own. The pole search is timed only through the entry point that allocates, although the audio path must not allocate. Nothing shows what a digitally silent hop costs. The stand-alone pole search and LSP benchmarks also do not report heap allocations. Please report these costs separately, and show allocations per iteration in every benchmark. Existing benchmark names, arguments and the meaning of "audio_x" must stay as they are, so that older results remain comparable.

I start from what the program can tell someone who sees BM_LpcHop get slower. A hop windows the frame, estimates a model, possibly changes that model, filters and overlap-adds. Today the only parts timed alone are the pole search in BM_QrPoles and the LSF conversion in BM_LspRoundTrip. If the estimation regresses, every mode in BM_LpcHop slows down and no stand-alone number points at the reason.

The estimation is already called here, but only as setup. Model windows a vowel frame, calls MORVIK_seek_ar_LevinsonDurbin and returns the coefficients, all outside any timed loop. The frame is N = 1920 samples, so computing the autocorrelation for lags 0 to p over it is probably a substantial share of the hop. That makes it the first stage I want to time separately.

The pole search has a different problem. BM_QrPoles calls MORVIK_qrrt_1_ab, and its comment says this is the allocating entry point. That function takes a new n × n companion matrix on each call, while MORVIK_qrrt_1_ab_work takes the matrix from the caller and never allocates. The LPC record carries rootWork for this purpose, and Run promises not to allocate, so the audio path probably goes through the second function. The present figure therefore includes an allocator cost that a hop does not pay.

I do not want to switch BM_QrPoles over to the workspace version. Its name would then stand for a different measurement, and comparisons with older results would mislead without any warning. I keep BM_QrPoles on the allocating function and put BM_QrPolesWork beside it, with the same orders, the same limit of 28 iterations and the same epsilon of 1e-5. The two functions return bit-identical results, so the difference between the two timings is the cost of obtaining the matrix.

For the fixed cost of a hop, silence is the natural probe. MORVIK_LPCRun_APIintl skips the model when Σx² is below 2 and only windows and overlap-adds the hop. An all-zero input has a sum of 0, so every hop takes that path. BM_LpcSilentHop gives the baseline to subtract from a BM_LpcHop figure, and it also shows what the processor costs while nobody speaks. The mode does not matter on this path, so one registration with order 12 and mode 0 is enough.

A third hop-style benchmark would mean a third copy of the same loop. BM_LpcHop and BM_LpcBlock each keep an index, read g_allocations, step through 50 pieces of input, clobber memory and then set the same two counters. I move that loop into a function template, CycleBlocks, which takes the input, the step length n and a callable that processes one piece. A template parameter avoids std::function, which could allocate or add an indirect call inside the measured region.

The order of operations inside CycleBlocks matters for "allocs". The input vector and the output buffer must exist before g_allocations is read. Function arguments are evaluated before the body runs, so Vowel(kHop * 50) has finished allocating by the time CycleBlocks takes its starting value. The temporary vector also lives until the call returns, so the pointer passed to the callable stays valid for the whole measurement.

The index must still visit the same input. With 50 hops of 960 samples the input has 48000 samples, and in.size() / n gives 50. At present the index goes from 49 to 0 through a modulo by the constant 50. In CycleBlocks the count is a run-time value, so I compare the incremented index with it and reset to 0. The sequence of offsets is the same: 0, 960, up to 47040, then 0 again. The comparison also avoids a division by a run-time value, which would weigh most on the silent hop.

The "audio_x" counter must keep its meaning. BM_LpcHop passes double(kHop) / kRate, which is 960 / 48000 = 0.02, and BM_LpcBlock passes the literal 0.02. In CycleBlocks both become double(n) / kRate with n = 960, which is again 0.02 seconds per iteration. BM_LpcBlock with two channels still counts 0.02 seconds per iteration, not 0.04, because its callable runs both records on one block and the counter depends only on n.

To time the estimation I need the windowed frame without the model, so I split Model. WindowedVowel builds the Hann-windowed frame with the same expression as before, and Model calls it and then estimates as it does now. The coefficients fed to the pole and LSP benchmarks therefore do not change. BM_LevinsonDurbin builds its frame once, outside the loop, so the cost of generating the vowel and of the std::cos calls stays out of the timing. It uses orders 12 and 18, the orders of the hop and pole benchmarks, so the figures can be set side by side.

Allocation counts then belong in the numeric benchmarks as well. Neither BM_QrPoles nor BM_LspRoundTrip reports any, so an allocation that crept into the LSF conversion would show up there only as a small slowdown. Take BM_QrPoles at order 12: each iteration requests a matrix of 144 doubles, or 1152 bytes, and the present output has no "allocs" value at all. With the counter in place it reports a non-zero figure, probably 1, while BM_QrPolesWork at the same order uses a vector of 144 doubles created before the loop and should report 0.

At order 18 the matrix grows to 324 doubles, or 2592 bytes, so the workspace has to be sized from p and not from a constant. I size it as p * p for that reason. The LSP conversion and the Levinson-Durbin function are both documented as free of allocation, so 0 is the right expectation for them too. The comment at the top says that "allocs" must read 0 for the block paths. I widen that rule to everything except BM_QrPoles and describe the new benchmarks there.

Users of the output will see three more benchmark names and an extra counter on the existing pole and LSP rows. No existing name or argument changes, so a filter for BM_LpcHop or BM_LpcBlock still selects the same cases. A filter for BM_QrPoles also matches BM_QrPolesWork, because benchmark filters are regular expressions that match anywhere in the name. I accept that, since seeing the pair together is usually what one wants.

What remains to be checked is mostly in the counters. A run should show "allocs" at 0 for both hop benchmarks, the block benchmark, the estimation, the workspace pole search and the LSP round trip, and above 0 for BM_QrPoles. BM_LpcSilentHop should come out cheaper than BM_LpcHop at mode 0 and order 12, because it does a strict subset of that work. If it does not, the silent path is not being taken. I add no assertion on timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Cost of the LPC formant block and its numeric toolkit at 48 kHz.
 // BM_LpcHop: one hop (N = 1920, H = 960) per iteration for modes 0, 3, 101,
-// 222 at order 12 and mode 0 at order 18; BM_LpcBlock: one 20 ms block for a
-// mono record or a stereo pair ("audio_x" = seconds of audio per CPU second);
-// BM_QrPoles and BM_LspRoundTrip: the pole search and LPC → LSP → LPC alone.
-// "allocs" counts heap allocations per iteration and must read 0 for the
-// block paths.
+// 222 at order 12 and mode 0 at order 18; BM_LpcSilentHop: one hop of digital
+// silence, which skips the model; BM_LpcBlock: one 20 ms block for a mono
+// record or a stereo pair ("audio_x" = seconds of audio per CPU second);
+// BM_LevinsonDurbin, BM_QrPolesWork and BM_LspRoundTrip: the model estimation,
+// the pole search and LPC → LSP → LPC alone; BM_QrPoles: the pole search
+// through the entry point that allocates its matrix.
+// "allocs" counts heap allocations per iteration and must read 0 everywhere
+// but in BM_QrPoles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,21 +67,29 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
+// Calls body(samples) once per iteration, walking `in` in steps of n samples
+// and starting over at its end. Sets "allocs" and "audio_x".
+template <typename Body>
+void CycleBlocks(benchmark::State& state, const std::vector<int16_t>& in, size_t n, Body body) {
+  const size_t blocks = in.size() / n;
+  size_t block = 0;
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    body(in.data() + n * block);
+    if (++block == blocks) block = 0;
+    benchmark::ClobberMemory();
+  }
+  Allocations(state, before);
+  state.counters["audio_x"] =
+      benchmark::Counter(double(n) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // range(0): mode; range(1): order.
 void BM_LpcHop(benchmark::State& state) {
   auto s = NewLpc(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(0)));
-  const auto in = Vowel(kHop * 50);
   std::vector<int16_t> out(kHop);
-  size_t hop = 0;
-  const int64_t before = g_allocations.load();
-  for (auto _ : state) {
-    MORVIK_LPCRun_APIintl(s.get(), in.data() + kHop * hop, out.data());
-    hop = (hop + 1) % 50;
-    benchmark::ClobberMemory();
-  }
-  Allocations(state, before);
-  state.counters["audio_x"] =
-      benchmark::Counter(double(kHop) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  CycleBlocks(state, Vowel(kHop * 50), kHop,
+              [&](const int16_t* x) { MORVIK_LPCRun_APIintl(s.get(), x, out.data()); });
 }
 BENCHMARK(BM_LpcHop)
     ->ArgNames({"mode", "order"})
@@ -89,48 +100,88 @@
     ->Args({0, 18})
     ->Unit(benchmark::kMicrosecond);
 
+// All-zero hops: only the window and the overlap-add, whatever the mode.
+void BM_LpcSilentHop(benchmark::State& state) {
+  auto s = NewLpc(12, 0);
+  std::vector<int16_t> out(kHop);
+  CycleBlocks(state, std::vector<int16_t>(kHop * 50), kHop,
+              [&](const int16_t* x) { MORVIK_LPCRun_APIintl(s.get(), x, out.data()); });
+}
+BENCHMARK(BM_LpcSilentHop)->Unit(benchmark::kMicrosecond);
+
 // range(0): channels (one record each); mode 3, order 12, 20 ms blocks.
 void BM_LpcBlock(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<LpcState>> records;
   for (int c = 0; c < channels; ++c) records.push_back(NewLpc(12, 3));
   constexpr int32_t kBlock = kRate / 50;
-  const auto in = Vowel(kBlock * 50);
   std::vector<int16_t> out(kBlock);
-  size_t block = 0;
-  const int64_t before = g_allocations.load();
-  for (auto _ : state) {
-    for (auto& r : records) MORVIK_LPCRun_API(r.get(), in.data() + kBlock * block, kBlock, out.data());
-    block = (block + 1) % 50;
-    benchmark::ClobberMemory();
-  }
-  Allocations(state, before);
-  state.counters["audio_x"] = benchmark::Counter(0.02, benchmark::Counter::kIsIterationInvariantRate);
+  CycleBlocks(state, Vowel(kBlock * 50), kBlock, [&](const int16_t* x) {
+    for (auto& r : records) MORVIK_LPCRun_API(r.get(), x, kBlock, out.data());
+  });
 }
 BENCHMARK(BM_LpcBlock)->ArgName("ch")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A model of the given order from a windowed vowel frame.
-std::vector<double> Model(int32_t order) {
+// One Hann-windowed vowel frame of N samples.
+std::vector<double> WindowedVowel() {
   const auto x = Vowel(kFrame);
   std::vector<double> frame(kFrame);
   for (int i = 0; i < kFrame; ++i) frame[i] = (0.5 - 0.5 * std::cos(2 * M_PI * i / (kFrame - 1))) * x[i];
+  return frame;
+}
+
+// A model of the given order from a windowed vowel frame.
+std::vector<double> Model(int32_t order) {
+  const auto frame = WindowedVowel();
   std::vector<double> a(order + 1);
   double err;
   MORVIK_seek_ar_LevinsonDurbin(frame.data(), kFrame, order, a.data(), &err);
   return a;
 }
 
+// range(0): order; the estimation that Model does, without the windowing.
+void BM_LevinsonDurbin(benchmark::State& state) {
+  const int32_t p = static_cast<int32_t>(state.range(0));
+  const auto frame = WindowedVowel();
+  std::vector<double> a(p + 1);
+  double err;
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    MORVIK_seek_ar_LevinsonDurbin(frame.data(), kFrame, p, a.data(), &err);
+    benchmark::ClobberMemory();
+  }
+  Allocations(state, before);
+}
+BENCHMARK(BM_LevinsonDurbin)->ArgName("p")->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 // range(0): order; the allocating entry point.
 void BM_QrPoles(benchmark::State& state) {
   const int32_t p = static_cast<int32_t>(state.range(0));
   const auto a = Model(p);
   std::vector<ComplexAbrw> poles(p);
+  const int64_t before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(MORVIK_qrrt_1_ab(a.data(), p, poles.data(), 28, 1e-5));
     benchmark::ClobberMemory();
   }
+  Allocations(state, before);
 }
 BENCHMARK(BM_QrPoles)->ArgName("p")->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// range(0): order; the same search in the caller's matrix, as for audio.
+void BM_QrPolesWork(benchmark::State& state) {
+  const int32_t p = static_cast<int32_t>(state.range(0));
+  const auto a = Model(p);
+  std::vector<ComplexAbrw> poles(p);
+  std::vector<double> work(p * p);
+  const int64_t before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MORVIK_qrrt_1_ab_work(a.data(), p, poles.data(), 28, 1e-5, work.data()));
+    benchmark::ClobberMemory();
+  }
+  Allocations(state, before);
+}
+BENCHMARK(BM_QrPolesWork)->ArgName("p")->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // range(0): order.
 void BM_LspRoundTrip(benchmark::State& state) {
@@ -138,11 +189,13 @@
   const auto a = Model(p);
   std::vector<double> lsp(p);
   std::vector<double> back(p + 1);
+  const int64_t before = g_allocations.load();
   for (auto _ : state) {
     MORVIK_ZUBO_LPC2LSP(lsp.data(), a.data(), p);
     MORVIK_ZUBO_LSP2LPC(back.data(), lsp.data(), p);
     benchmark::ClobberMemory();
   }
+  Allocations(state, before);
 }
 BENCHMARK(BM_LspRoundTrip)->ArgName("p")->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
